The survival gradient benchmark always gives its AFT rows a fixed mixture of exact, right-censored, interval-censored and left-censored bounds, so its AFT figures are averages over four kinds of row. A slowdown confined to one kind is diluted and cannot be attributed.

Let an optional second argument, after the row count, choose the bounds: `exact`, `right`, `interval` or `left` for every row, or `mixed` for today's mixture. When the argument is given, the output should state the choice. An unknown word should be refused with a usage message. Runs without the argument must behave as they do now.

The data loop sets both `lower[i]` and `upper[i]` to the event time `t` and then switches on `i % 4`. Remainder 0 leaves the row exact, 1 makes the upper bound infinite, 2 widens the row to the interval from `t * 0.5f` to `t * 2.0f`, and 3 sets the lower bound to 0. With the default 1,000,000 rows, that is 250,000 rows of each kind, interleaved one by one.

That mixture is a reasonable overall load, but it hides which kind of row costs what. An exact row, a row with one open side and an interval probably take different paths through the likelihood, with different numbers of density and distribution function evaluations. If one path becomes slower, the timing moves by only a share of the slowdown. Strict interleaving also gives the branches a regular pattern, which is probably not how a dataset of a single kind behaves. The only inputs `main` takes here are the row count and, through `default_num_threads()`, the thread count, so there is no way to separate the kinds without changing the source.

I want the choice on the command line, as a second positional argument after the row count. That follows the style the program already has, and a flag parser would be heavy for two values. The cost is that choosing bounds requires giving the row count as well, which the usage line makes plain. I considered timing all four kinds in every run instead, but that would multiply the AFT part of the benchmark and change the output for people who only want the present figures.

The four remainders become an enumeration, `Bounds`, with its values in the same order as the present cases, plus `Mixed` at the end. Because the order matches, `static_cast<Bounds>(i % 4)` reproduces the present cycle exactly, and a single kind simply replaces that expression for every row. The table `BOUNDS_NAMES` lists the words in the same order, so the position of a found word converts directly to the enumerator. The switch then reads `Bounds::Right` rather than a bare 1, and the comment above it no longer has to map numbers to kinds.

Take a row with `i` equal to 2 and `t` equal to 4. Under the present lines it always gets a lower bound of 2 and an upper bound of 8. With no second argument, or with `mixed`, it still does. With `left` it gets 0 and 4, and with `exact` it gets 4 and 4. A row with `i` equal to 0 and the same `t` is exact today, and becomes the interval from 2 to 8 when the word is `interval`.

The switch itself never calls `next()`. The draw for the label comes before it and the draw for the weight comes after it, so the sequence of random values does not depend on the chosen bounds. Two runs with the same row count and different words therefore use the same labels and weights, and their AFT times differ in the bounds alone. The bounds do not enter the Cox labels either, so the Cox figures should stay comparable between such runs apart from timing noise.

An unknown word must not fall back to the mixture, because the reader would then attribute mixed figures to one kind. The program writes the word and the usage line to standard error and returns 2, before it allocates the row vectors. The match is exact, so `Left` is refused as well. When the word is valid, a line such as `aft bounds left` precedes the results, so saved output identifies itself. That line depends on the argument being present, which leaves the output format of a run without it unchanged.

Timings are no basis for a test, but the argument handling can be checked with a small row count. Each of the five words should be accepted and echoed, a word outside the table should give status 2 with nothing on standard output, and a run without the word should print no `aft bounds` line. The description at the top of the file has to mention the new argument. Searching the table needs only `std::find`, and `<string_view>` becomes a direct include because the table is built from it.

@@ -2,9 +2,10 @@
 // count of the affinity mask (VELMARIND_NUM_THREADS overrides it):
 // "survival:cox" on 1,000,000 rows with the share of the time order (the
 // only parallel part) against the sequential walk, and "survival:aft" per
-// distribution on exact, right-, left- and interval-censored rows.
+// distribution on exact, right-, left- and interval-censored rows: the four
+// kinds in turn ("mixed", the default), or one kind for every row.
 //
-//   survival_gradient [rows]
+//   survival_gradient [rows [mixed|exact|right|interval|left]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "objective/survival.h"
@@ -34,11 +36,33 @@
   return best;
 }
 
+// The label bounds of the AFT rows. The first four are the kinds of a single row, in the order in
+// which Mixed cycles through them.
+enum class Bounds : std::size_t { Exact, Right, Interval, Left, Mixed };
+
+// The command-line words of Bounds, in the order of its values.
+constexpr std::string_view BOUNDS_NAMES[] = {"exact", "right", "interval", "left", "mixed"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument is read as a base-10 row count; without one, the run uses 1,000,000 rows.
   const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) : 1'000'000;
+  // The second argument names the AFT bounds. An unknown word ends the run, so that mixed figures
+  // are never taken for those of one kind.
+  Bounds bounds = Bounds::Mixed;
+  if (argc > 2) {
+    const auto* found = std::find(std::begin(BOUNDS_NAMES), std::end(BOUNDS_NAMES), std::string_view(argv[2]));
+    if (found == std::end(BOUNDS_NAMES)) {
+      std::fprintf(stderr,
+                   "unknown aft bounds \"%s\"\n"
+                   "usage: survival_gradient [rows [mixed|exact|right|interval|left]]\n",
+                   argv[2]);
+      return 2;
+    }
+    bounds = static_cast<Bounds>(found - std::begin(BOUNDS_NAMES));
+    std::printf("aft bounds %s\n", argv[2]);
+  }
   std::vector<float> margins(n), labels(n), lower(n), upper(n), weights(n);
   std::uint64_t s = 1;
   auto next = [&] {
@@ -57,15 +81,17 @@
     labels[i] = next() % 3 == 0 ? -t : t;
     lower[i] = t;
     upper[i] = t;
-    // Rows cycle through four cases: 0 exact (lower == upper), 1 right-censored (upper infinite),
-    // 2 interval [t/2, 2t], and 3 left-censored (lower 0).
-    switch (i % 4) {
-      case 1: upper[i] = std::numeric_limits<float>::infinity(); break;
-      case 2:
+    // Mixed rows cycle through the four kinds: exact (lower == upper), right-censored (upper
+    // infinite), interval [t/2, 2t], and left-censored (lower 0). No kind draws a random number, so
+    // margins, labels and weights are the same for all bounds.
+    const Bounds kind = bounds == Bounds::Mixed ? static_cast<Bounds>(i % 4) : bounds;
+    switch (kind) {
+      case Bounds::Right: upper[i] = std::numeric_limits<float>::infinity(); break;
+      case Bounds::Interval:
         lower[i] = t * 0.5f;
         upper[i] = t * 2.0f;
         break;
-      case 3: lower[i] = 0.0f; break;
+      case Bounds::Left: lower[i] = 0.0f; break;
       default: break;
     }
     // Weights take the values 0.5, 1, 1.5 or 2.
